The report tests use a single recording, and its one sample without value lies between two readings that are within the limits. A report that carried a high excursion straight across a gap would therefore still pass. Please cover a recording in which the sample without value falls in the middle of a high excursion. The English and Chinese reports should show two excursions, count no time for the gap, and never print the no-value marker as a temperature. This matters because a cold-chain report must not claim a time outside the limits that was not measured.

The report tests start from one recording whose temperatures are 5, 5.5, 9, 10.5, 9.5, 5, -1000, 5, 1, 5.25. The sample with -1000 carries no value, and both of its neighbours read 5, which is within the limits of 2 and 8. The gap therefore never touches an excursion.

That placement leaves an edge case untested. The statistics header states the rule: a sample without value ends a run and counts nowhere. With the present data, a report that ignored this rule would look exactly like one that follows it. The runs are 9, 10.5, 9.5 on the high side and 1 on the low side, whether the gap ends a run or is skipped. The two excursions and their durations come out the same, so a passing test says nothing about the rule.

The input that tells the two behaviours apart has high samples on both sides of the gap. I use 5, 5.5, 9, -1000, 10.5, 9.5, 5, 4.5, 5, 5.25, starting at 10:00 with an interval of 300 seconds. Under the rule, the sample 9 at 10:10 is an excursion of 300 seconds. The samples 10.5 and 9.5 at 10:20 and 10:25 form a second one of 600 seconds. The time above the upper limit is 900 seconds, which `durationText` renders as 00:15:00.

If the gap were bridged, there would be one excursion from 10:10 to 10:25. Counting the gap as time outside would give 1200 seconds, or 00:20:00. Skipping the gap without ending the run would still give 900 seconds, so the total alone is not enough. For that reason I also check the number of excursions, both table rows with their start and end times, and that no row runs from 10:10 to 10:25.

The fixture writes its JSON from a fixed constant in `SetUp`, so it needs a way to start from other data. I let `SetUp` ask a virtual member function for the JSON, and the default returns the constant in use today. The existing tests on `CliReport` thus keep their input. A small derived fixture overrides that function and inherits everything else. Calling a virtual function there is safe, because gtest calls `SetUp` after the object is fully constructed.

The alternative is to let a test create a second record file after `SetUp` has finished. That would either write over `r.kvlu`, and I would first have to check how the create command treats an existing output file, or need a second file name passed to `report()`. It would also leave `rec`, `stats` and `digest` describing the first recording unless they were all computed again. With the override, these members belong to the right recording from the start.

I also decide against moving the gap in the existing constant. The present case, a gap among normal readings together with one high and one low excursion, is worth keeping, and its expected texts depend on those exact times. A second recording adds the missing case without weakening the first.

I keep the new recording to exactly two excursions. The PDF text comes from `pdftotext`, and its reading order for a table can depend on the layout, so a table with as many rows as the existing one is the safest basis for matching whole rows. All other samples stay within the limits, and the humidity stays between 45 and 61, which is inside its limits of 30 and 70. The humidity result must therefore still read as within limits.

The new English test first pins the figures in `stats` with literal numbers: 300 and 600 seconds for the excursions, 900 above, 0 below, and one sample without value. This matters because comparing the report only with the statistics module would let both be wrong in the same way. The literals follow from the samples and the interval alone. The optional values are asserted before they are dereferenced, so a missing one fails the test instead of causing undefined behaviour.

The test then checks the PDF. The report should give 10 samples recorded, 1 without value and a completeness of 90.00 %, since 9 of the 10 samples have a value. The maximum 10.5 belongs to 10:20 and the minimum 4.5 to 10:35, so the gap must be neither the coldest sample nor the source of a shifted time. The duration and extreme of each row are compared through `excursionRow`, whose two fields are plain display texts and do not depend on the time zone of the test process.

For the marker itself I search for `temperatureText(Recording::kNoValue, celsius)`, that is -1000.00 with the unit, instead of the bare -1000. All white space is removed from the PDF text, so a date ending in -10 followed by a time beginning with 00 would contain -1000 by accident. The formatted text cannot arise that way, and it is how a marker treated as a reading would probably be printed.

The Chinese report gets its own, shorter test on the same recording, because its summary sentence is a separate text with its own places for the count and the duration. It must state 2 excursions and 00:15:00 in total, give the maximum at 10:20, and contain no formatted marker. The comment at the top also has to change, since it speaks of one fixed recording and there are now two. No program code is involved: the statistics header already promises this behaviour, and the tests hold the finished report to it.

@@ -1,5 +1,6 @@
 /*
- * Builds a PDF report with the report command from one fixed kind 4 recording. Each figure in the
+ * Builds PDF reports with the report command from two fixed kind 4 recordings: in one the sample
+ * without value lies between two excursions, in the other inside a high one. Each figure in the
  * report is checked against the same statistics and text-formatting functions the program uses,
  * and the printed SHA-256 digest is checked against sha256sum of the file. The fixture creates the
  * record file, computes its statistics in-process under UTC and takes the digest. report() runs
@@ -32,6 +33,13 @@
     "temperature": [5, 5.5, 9, 10.5, 9.5, 5, -1000, 5, 1, 5.25],
     "humidity": [50, 48, 52, 55, 61, 50, -1000, 45, 47, 50]})";
 
+// High samples at 10:10, 10:20 and 10:25 with the sample without value among them, at 10:15. All other
+// samples are within the limits.
+constexpr const char* kGapInsideExcursion = R"({"kind": 4, "serial": "UTH20140001", "startTime": 1393668000,
+    "intervalSeconds": 300, "tempUpper": 8, "tempLower": 2, "humiUpper": 70, "humiLower": 30,
+    "temperature": [5, 5.5, 9, -1000, 10.5, 9.5, 5, 4.5, 5, 5.25],
+    "humidity": [50, 48, 52, -1000, 61, 50, 49, 45, 47, 50]})";
+
 // pdftotext may break a long line; the checks look for the texts with all white space removed.
 std::string squeezed(std::string s) {
     // Spaces, newlines, tabs and form feeds are removed; pdftotext puts a form feed between pages.
@@ -46,7 +54,7 @@
 class CliReport : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeText(dir.file("in.json"), kTwoExcursionsOneGap);
+        writeText(dir.file("in.json"), recordingJson());
         ASSERT_EQ(cli(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'")
                       .status,
                   0);
@@ -76,10 +84,19 @@
         return squeezed(commandOutput("pdftotext -enc UTF-8 '" + dir.file("r.pdf") + "' -"));
     }
 
+    // The recording that SetUp creates the record file from; a derived fixture may give another one.
+    virtual const char* recordingJson() const { return kTwoExcursionsOneGap; }
+
     TempDir dir;
     std::unique_ptr<Recording> rec;
     RecordingStatistics stats;
     std::string digest;
+};
+
+// The same steps for the recording whose high excursion is interrupted by the sample without value.
+class CliReportGapInExcursion : public CliReport {
+  protected:
+    const char* recordingJson() const override { return kGapInsideExcursion; }
 };
 
 }  // namespace
@@ -145,6 +162,44 @@
     EXPECT_EQ(pdf.find("-1000"), std::string::npos);
 }
 
+TEST_F(CliReportGapInExcursion, TheGapEndsTheExcursionAndCountsNowhere) {
+    // These figures follow from the samples alone: one high sample before the gap and two after it,
+    // 300 seconds each.
+    ASSERT_EQ(stats.temperature.excursions.size(), 2u);
+    EXPECT_EQ(stats.temperature.excursions[0].seconds, 300);
+    EXPECT_EQ(stats.temperature.excursions[1].seconds, 600);
+    EXPECT_EQ(stats.temperature.secondsAbove, 900);
+    EXPECT_EQ(stats.temperature.secondsBelow, 0);
+    EXPECT_EQ(stats.samplesWithoutValue, 1);
+    ASSERT_TRUE(stats.mktCelsius && stats.maxCelsius && stats.minCelsius);
+    const std::string pdf = report("en_US.UTF-8");
+    ASSERT_FALSE(pdf.empty());
+    AppSettings celsius;
+    celsius.currentUnit = celsius.unitCelsius;
+    const auto has = [&](const std::string& what) {
+        EXPECT_NE(pdf.find(squeezed(what)), std::string::npos) << what;
+    };
+    has("Samples recorded 10");
+    has("Samples without value 1");
+    has("Completeness 90.00 %");
+    has("Temperature: Result: Limits exceeded (excursions: 2, time outside the limits: " +
+        durationText(900) + ")");
+    has("Humidity: Result: Within limits");
+    has(temperatureText(*stats.mktCelsius, celsius));
+    has("Maximum " + temperatureText(*stats.maxCelsius, celsius) + " at 2014-03-01 10:20:00 +00:00");
+    has("Minimum " + temperatureText(*stats.minCelsius, celsius) + " at 2014-03-01 10:35:00 +00:00");
+    has("Time above upper limit " + durationText(900));
+    has("1 Temperature High 2014-03-01 10:10:00 +00:00 2014-03-01 10:10:00 +00:00");
+    has("2 Temperature High 2014-03-01 10:20:00 +00:00 2014-03-01 10:25:00 +00:00");
+    for (const Excursion& e : stats.temperature.excursions) {
+        const ExcursionRow row = excursionRow(e, false, celsius);
+        has(row.duration + row.extreme);
+    }
+    // No row may run across the gap, and the gap is never shown as a temperature.
+    EXPECT_EQ(pdf.find(squeezed("2014-03-01 10:10:00 +00:00 2014-03-01 10:25:00 +00:00")), std::string::npos);
+    EXPECT_EQ(pdf.find(squeezed(temperatureText(Recording::kNoValue, celsius))), std::string::npos);
+}
+
 // The Chinese report must carry the same figures, formatted by the same functions, only with
 // translated labels.
 TEST_F(CliReport, ChineseReportCarriesTheSameFigures) {
@@ -162,6 +217,20 @@
     has("最大值 " + temperatureText(*stats.maxCelsius, celsius) + "，时间 2014-03-01 10:15:00 +00:00");
     has("SHA-256 " + digest);
     has("第 1 页，共 2 页");
+}
+
+TEST_F(CliReportGapInExcursion, ChineseReportCountsTheSameTwoExcursions) {
+    ASSERT_TRUE(stats.maxCelsius.has_value());
+    const std::string pdf = report("zh_CN.UTF-8");
+    ASSERT_FALSE(pdf.empty());
+    AppSettings celsius;
+    celsius.currentUnit = celsius.unitCelsius;
+    const auto has = [&](const std::string& what) {
+        EXPECT_NE(pdf.find(squeezed(what)), std::string::npos) << what;
+    };
+    has("温度: 结果：超出限值（超限次数 2，超限时间共 " + durationText(900) + "）");
+    has("最大值 " + temperatureText(*stats.maxCelsius, celsius) + "，时间 2014-03-01 10:20:00 +00:00");
+    EXPECT_EQ(pdf.find(squeezed(temperatureText(Recording::kNoValue, celsius))), std::string::npos);
 }
 
 TEST_F(CliReport, RefusesAnActivationEnergyThatIsNoFiniteNumber) {
